The dialog tests answer the question about replacing an existing file with Yes in every case, and they do not notice whether that question comes up at all. A script that silently replaces an old file would therefore pass. Please cover the user who answers No. The old file must stay as it was, and the save dialog must be there again, to take a free name, to take the same name after all, or to be cancelled. The tests should also check that the question appears for an existing file and stays away for a new one.

The helper `Generate` drives the dialog from typing the address to the last message box. When a box whose text contains "already exists" comes up, it arms a watch for the next box, clicks Yes and returns. That is the one answer the helper can give, so the path on which a user protects an existing file is not exercised through it. Losing an old script is the worst thing a save step can do, so this is the edge case I want covered.

There is a second weakness in the same branch. The question is answered but leaves no trace in `Seen`, and the comment in the writing test says so: the count is one in both cases. If the program stopped asking and simply replaced the file, `seen.boxes` would still be 1 and the file would still hold the new script. The test's table says that the existing file "asks first", but no check holds the program to it.

Take the row that writes over `old.php`. Under the present lines the question appears, Yes is clicked, the success box is recorded, and `seen.boxes` is 1. If the question did not appear, the success box would be the first one, and `seen.boxes` would again be 1. With a separate count, the first run gives `seen.questions` equal to 1 and the second gives 0, so the two can be told apart.

I therefore add `questions` to `Seen` and keep it apart from `boxes`. Calling `Record` for the question as well would be shorter, but then `boxes` would be 2 for an existing file and 1 for a new one, and the existing checks on that count would have to change. A separate counter leaves those checks as they are and lets the writing test expect 1 where `oldContent` is set and 0 where it is null.

For the No answer I extend `Generate` with one more optional argument, `otherName`, in the style of the optional pointers it already takes. Without it the helper answers Yes, as it does now, so the existing calls need no change. With it, the first question gets No and the save dialog that comes back is answered with the other name. A full copy of the helper for the declined case would repeat the filter check and the watch handling for little gain.

What happens after No matters for the order of the watches. The save dialog is a `QFileDialog`, and Qt's own `accept` asks before it takes an existing file and stays open when the answer is No. I expect the program to rely on that, and the new tests pin it. The watch for the returning save dialog has to be armed before No is clicked. It can only fire once the save dialog is the active modal window again, because the predicate `IsSaveDialog` does not match the message box.

The watch pointers need more care than before. Today the next watch goes into `onNextBox`, because assigning to `onBox` would destroy the timer whose callback is running. That works for one question. With two questions the second would be answered from the callback of `onNextBox` itself, and arming the following watch would overwrite that same pointer, which is exactly the mistake the comment warns about.

Two questions are a case I want: the user declines, then types the same name and accepts the replacement. So I keep the box watches in a vector and push a new one for each box that may follow. A push may move the shared pointers to new storage, but it destroys no timer, so a callback that is still running keeps its timer. The watches all end when `Generate` returns, as the named pointers do now.

Only the first question is declined, even when `otherName` is given. If each question got No, the same name typed again would be refused again, and with no later watch for the save dialog the test would block inside `DoModal`. Deciding from `seen.questions == 0` before the counter goes up gives No once and Yes from then on, so the run comes to an end.

With `kept.php` already present and `other` as the second name, the new lines give this course: the first name raises the question, `questions` becomes 1, No is clicked, the save dialog takes `other`, and the script goes to `other.php`. The old file still holds its text and `boxes` is 1 for the success message. With `kept.php` as the second name, the question comes twice, `questions` ends at 2, and the file holds the new script.

The user who declines and then cancels needs a test of its own, because `Generate` has no step that cancels and leaves the main dialog. There the question is answered with No, the returning save dialog is rejected, and the main dialog must still be visible with the address in its edit box. Esc then ends it with `IDCANCEL`. The old file must be unchanged and be the only PHP file in the test folder.

In that test I also arm a watch for any box that follows the question. None should appear, but if the program wrongly wrote the file and reported success, that box would be modal and the test would hang. With the watch it is recorded and closed, and the check that `seen.boxes` is 0 fails with a clear result. The flag `askedAgain` shows separately that the save dialog really came back.

Typing a name and confirming it now happens in several places, so I move those lines into a small function, `SaveAs`. The remark on why `accept` is called through `QDialog` moves with them, since it would otherwise be needed at each use. The test for the question's text moves into the predicate `IsOverwriteQuestion`, which also checks that the widget is a message box, so it can serve as the condition of a watch.

I keep the expectations to what matters here. The tests do not compare the wording of the question beyond the phrase the helper already looks for, because the rest of that text probably comes from Qt. They do pin the return value, the contents of both files, the number of questions and the final box, which together describe what a user who says No may rely on.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/testsupport/testsupport.h"
 #include "scriptgen/ScriptTemplate.h"
@@ -40,6 +41,11 @@
 }
 bool IsSaveDialog(QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; }
 bool IsBox(QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; }
+// The question that comes before an existing file is replaced, told by its text.
+bool IsOverwriteQuestion(QWidget* w) {
+  auto box = qobject_cast<QMessageBox*>(w);
+  return box && box->text().contains("already exists");
+}
 
 // Calls fn, from inside its modal loop, with the first active modal window that matches; the
 // watch ends with the returned object.
@@ -62,11 +68,13 @@
   return timer;
 }
 
-// Holds the last recorded box, while boxes counts all that were recorded.
+// Holds the last recorded box, while boxes counts all that were recorded. Overwrite questions are
+// not recorded but counted apart, in questions.
 struct Seen {
   std::string text, caption;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int boxes = 0;
+  int questions = 0;
 };
 
 void Record(QWidget* w, Seen& seen) {
@@ -85,6 +93,16 @@
 
 QPushButton* Button(QWidget* main) { return main->findChild<QPushButton*>(); }
 QLineEdit* Edit(QWidget* main) { return main->findChild<QLineEdit*>(); }
+
+// Answers the save dialog with name. Returns after an overwrite question, if one comes, is answered.
+void SaveAs(QWidget* dialog, const std::string& name) {
+  auto fd = qobject_cast<QFileDialog*>(dialog);
+  // Typed into the file name box, as a user would.
+  fd->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(name));
+  // QFileDialog's own accept is protected; the call through QDialog is allowed and, being
+  // virtual, still reaches it.
+  static_cast<QDialog*>(fd)->accept();  // as the Save button does
+}
 
 TEST(TallowinDialog, OpensAsTheTemplateSays) {
   CTallowinDialog dlg;
@@ -130,16 +148,23 @@
 }
 
 // Types the address, presses the button and answers the save dialog with name; then answers
-// the boxes that follow (an overwrite question with Yes) and records the last one.
+// the boxes that follow, counting overwrite questions and recording the last other box. A question
+// gets Yes, but when otherName is given the first one gets No, and the save dialog that comes
+// back is answered with otherName.
 INT_PTR Generate(CTallowinDialog& dlg, const std::string& address, const std::string& name, Seen& seen,
-                 QString* title = nullptr, QWidget** owner = nullptr, QWidget** mainWindow = nullptr) {
-  std::shared_ptr<QTimer> onMain, onSave, onBox, onNextBox;
+                 QString* title = nullptr, QWidget** owner = nullptr, QWidget** mainWindow = nullptr,
+                 const std::string* otherName = nullptr) {
+  std::shared_ptr<QTimer> onMain, onSave, onSaveAgain;
+  // One watch for each box, all kept to the end: replacing the last one would destroy the timer
+  // whose callback is running.
+  std::vector<std::shared_ptr<QTimer>> onBoxes;
   std::function<void(QWidget*)> answerBox = [&](QWidget* b) {
-    if (qobject_cast<QMessageBox*>(b)->text().contains("already exists")) {
-      // Goes into its own pointer: assigning to onBox would destroy the timer whose callback is
-      // running now.
-      onNextBox = When(IsBox, answerBox);  // then the box of the write
-      testsupport::ClickButton(b, "Yes");
+    if (IsOverwriteQuestion(b)) {
+      const bool decline = otherName && seen.questions == 0;
+      ++seen.questions;
+      onBoxes.push_back(When(IsBox, answerBox));  // another question or the box of the write
+      if (decline) onSaveAgain = When(IsSaveDialog, [&](QWidget* d) { SaveAs(d, *otherName); });
+      testsupport::ClickButton(b, decline ? "No" : "Yes");
       return;
     }
     Record(b, seen);
@@ -155,12 +180,8 @@
       if (title) *title = fd->windowTitle();
       if (owner) *owner = fd->parentWidget();
       EXPECT_EQ(fd->nameFilters(), QStringList{"PHP Files (*.php)"});
-      onBox = When(IsBox, answerBox);
-      // Typed into the file name box, as a user would.
-      fd->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(name));
-      // QFileDialog's own accept is protected; the call through QDialog is allowed and, being
-      // virtual, still reaches it.
-      static_cast<QDialog*>(fd)->accept();  // as the Save button does
+      onBoxes.push_back(When(IsBox, answerBox));
+      SaveAs(d, name);
     });
     Button(w)->click();
   });
@@ -193,13 +214,84 @@
     EXPECT_EQ(title, "Select where to save your script");
     EXPECT_EQ(owner, main);
     EXPECT_EQ(testsupport::ReadFile(TestDir() + "/" + c.file), FillScriptTemplate(address)) << c.file;
-    // An overwrite question is answered but not recorded, so the count is one in both cases.
+    EXPECT_EQ(seen.questions, c.oldContent ? 1 : 0) << c.file;
+    // An overwrite question is not among the recorded boxes, so their count is one in both cases.
     EXPECT_EQ(seen.boxes, 1);
     EXPECT_EQ(seen.text, "Script generated successfully");
     EXPECT_EQ(seen.caption, "Tallowin");
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_STREQ(dlg.m_strEmail, address.c_str());
   }
+}
+
+TEST(TallowinDialog, ADeclinedOverwriteAsksForTheNameAgain) {
+  const std::string address = "list@responder.example";
+  const std::string oldContent = "a script that is still in use";
+  struct Case {
+    const char* otherName;  // typed once the overwrite of kept.php is declined
+    const char* written;
+    int questions;
+    bool replaced;  // whether kept.php holds the new script in the end
+  };
+  const Case cases[] = {
+      {"other", "other.php", 1, false},  // a free name, which is not asked about
+      {"kept.php", "kept.php", 2, true},  // the same name asks again, and now gets Yes
+  };
+  for (const Case& c : cases) {
+    const std::string kept = testsupport::WriteFile(TestDir() + "/kept.php", oldContent);
+    const std::string otherName = TestDir() + "/" + c.otherName;
+    const std::string script = FillScriptTemplate(address);
+    CTallowinDialog dlg;
+    Seen seen;
+    EXPECT_EQ(Generate(dlg, address, kept, seen, nullptr, nullptr, nullptr, &otherName), IDOK) << c.otherName;
+    EXPECT_EQ(seen.questions, c.questions) << c.otherName;
+    EXPECT_EQ(testsupport::ReadFile(TestDir() + "/" + c.written), script) << c.otherName;
+    EXPECT_EQ(testsupport::ReadFile(kept), c.replaced ? script : oldContent) << c.otherName;
+    EXPECT_EQ(seen.boxes, 1) << c.otherName;
+    EXPECT_EQ(seen.text, "Script generated successfully") << c.otherName;
+  }
+}
+
+TEST(TallowinDialog, DecliningTheOverwriteAndCancellingLeavesTheFileAlone) {
+  const std::string oldContent = "a script that is still in use";
+  const std::string kept = testsupport::WriteFile(TestDir() + "/kept.php", oldContent);
+  CTallowinDialog dlg;
+  Seen seen;
+  bool askedAgain = false;
+  QString textAfter;
+  std::shared_ptr<QTimer> onMain, onSave, onQuestion, onSaveAgain, onOtherBox;
+  auto decline = [&](QWidget* b) {
+    ++seen.questions;
+    onSaveAgain = When(IsSaveDialog, [&](QWidget* d) {
+      askedAgain = true;
+      qobject_cast<QFileDialog*>(d)->reject();
+    });
+    // No box should follow. One that does is closed, so that it fails the test instead of
+    // blocking it.
+    onOtherBox = When(IsBox, [&](QWidget* other) {
+      Record(other, seen);
+      other->close();
+    });
+    testsupport::ClickButton(b, "No");
+  };
+  onMain = When(IsMain, [&](QWidget* w) {
+    Edit(w)->setText("list@responder.example");
+    onSave = When(IsSaveDialog, [&](QWidget* d) {
+      onQuestion = When(IsOverwriteQuestion, decline);
+      SaveAs(d, kept);
+    });
+    Button(w)->click();
+    textAfter = Edit(w)->text();
+    EXPECT_TRUE(w->isVisible());
+    Press(Edit(w), Qt::Key_Escape);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(seen.questions, 1);
+  EXPECT_TRUE(askedAgain);
+  EXPECT_EQ(seen.boxes, 0) << seen.text;
+  EXPECT_EQ(textAfter, "list@responder.example");
+  EXPECT_EQ(testsupport::ReadFile(kept), oldContent);
+  EXPECT_EQ(QDir(QString::fromStdString(TestDir())).entryList({"*.php"}), QStringList{"kept.php"});
 }
 
 TEST(TallowinDialog, AFailedWriteShowsOnlyTheErrorBoxAndCloses) {
